Deleting the strategies of several ticked cameras reads each camera's ids only when its turn comes. If the page's id map changes while an earlier request waits, later cameras get the wrong ids. The deletion should use the ids held when it began.

deleteSets takes idsByCamera by const reference and calls idsByCamera.value(key) inside the loop, just before each deleteCompareStrategies request. The const only stops this function from writing to the map; the owner can still change it. Both the face and the plate page pass a member here, m_channelMap and m_channelStrategyIds. A blocking request of these managers serves events while it waits, so a click or a timer can run page code in the middle of the loop. If that code reloads the list, it probably clears or refills the same member, and the next value(key) reads the changed map.

Take the keys CAM_001 and CAM_002 with the ids 11 for the first and 12, 13 for the second. Suppose the map is cleared while the request for CAM_001 waits. Under the present lines CAM_002 is then sent with an empty id list. If the platform accepts such a request, which still has to be checked, the camera is not counted as a failure although 12 and 13 were never named. With the ids fixed at the start, CAM_002 is sent with 12, 13 whatever happens to the page's map.

I copy the map into a local before the first request and read only the copy. QMap is implicitly shared, so the copy costs almost nothing, and a later change by the owner detaches its own map and leaves mine alone. Blocking the page's events or disabling its reload would have to be done in each page, and nested requests are meant to be served. I leave cameraKeys as it is, because both pages pass a separate keys list, probably a local one.

A strategy added to a camera during the deletion now stays, since its id was not held at the start. A key absent from the map at the start is still sent with an empty list, and the failure count works as before. A test should change the caller's map during the first request and check that the second request still carries 12, 13.

@@ -2,7 +2,8 @@
  * Supplies what strategy pages with a table share: the block of add and delete buttons, table and
  * page bar, the header setup, the texts of a row's cells, and the deletion of strategies camera by
  * camera. The cell texts start from a channel uid and are looked up through KptClient at each
- * call, with nothing kept here, so they follow the client's current data.
+ * call, with nothing kept here, so they follow the client's current data. The deletion does the
+ * opposite: it works to its end on the ids that its caller held when it began.
  */
 #include "StrategyTableParts.h"
 
@@ -117,12 +118,17 @@
 
 // Sends one request per camera and carries on after a failure, so the result is the number of
 // cameras that failed: 0 means all went through, and one refusal among three cameras gives 1. A
-// key missing from idsByCamera is still sent, with an empty id list.
+// key missing from idsByCamera at the start is still sent, with an empty id list.
 int StrategyTableParts::deleteSets(const QStringList &cameraKeys, const QMap<QString, QList<int>> &idsByCamera)
 {
+    // Each request serves events while it waits, and the pages pass a member map that such an
+    // event may clear or refill. The copy keeps the ids of the cameras still to come; it shares
+    // its data with the caller's map until that one changes.
+    const QMap<QString, QList<int>> idsAtStart = idsByCamera;
     int failures = 0;
     for (const QString &key : cameraKeys) {
-        if (!KPTClientDeviceParamManager::getInstance()->deleteCompareStrategies(idsByCamera.value(key), key))
+        const QList<int> ids = idsAtStart.value(key);
+        if (!KPTClientDeviceParamManager::getInstance()->deleteCompareStrategies(ids, key))
             ++failures;
     }
     return failures;
